The filter tests check only part of how a message is dated by its files. The age test makes only the change time the older one. Without `messageDateCutOff`, the date cut-off is only seen rejecting a message, so a filter that ignored file times there would still pass. The date cut-off is also never combined with another criterion, and the reindex test never shows that its criteria reject the entry. Please cover these cases, because these verdicts decide which mail is archived and possibly deleted. The filter itself should not change.

The contract of `messageSelected` says that a message is dated by its "Date:" header when `messageDateCutOff` is set, and otherwise by the earlier of its file times. It also says that any one matching criterion selects, or every set one under `allRequired`. The present tests hold the filter to only part of this, and the weak part is the one that concerns file times. An archive run can delete what it has archived, so a wrong verdict there matters more than a cosmetic slip.

The age test sets the change time to 40 days back, leaves the modify time at 2 days, and expects the entry to be selected. It then sets both times to the cut-off. Nothing there makes the modify time the older of the two. A filter that looked at `changeTime` alone would return the same verdicts in those lines, although the comment above the test says that the earlier time decides. The missing case is the mirror image: a change time 2 days back with a modify time 40 days back, which must also pass the 30-day limit.

The date cut-off has a larger gap. The cut-off is set to 1998-07-14 15:39:10 and the entry is rejected because its files are recent. Then `messageDateCutOff` is switched on and the header date selects it. So, while the file times are in charge, the only verdict checked is a rejection. A filter that always answered no in that mode would pass. I want that mode to select as well, once for each of the two times being the earlier one.

Concrete values make this clear. With the cut-off at local midnight on 1 July 1998, a change time one day before it and a modify time one day after it must select the entry, and swapping the two times must select it too. When both times fall after the cut-off, the entry must be rejected. If I then switch on `messageDateCutOff` while the modify time is still one day before the cut-off, the verdict must turn to rejection, because the header date of 14 July is later than 1 July. That last step shows that the header replaces the file times instead of being added to them.

Age and date cut-off can both be set in one run, and the header lists them as separate criteria. Files 40 days old satisfy `olderThan(30)` but not a cut-off in July 1998, so the entry is selected when any one criterion is enough and rejected under `allRequired`. Moving both file times to 1 June 1998 satisfies both criteria. With the files back at 40 days and the header date in charge, a cut-off of 1 July rejects the entry and a cut-off of 1 August accepts it. This also checks that an age taken from the files and a date taken from the header can hold together.

I am careful not to pin more than the contract says. The sentence about dating by the header could be read as applying to the age limit too, so in the combined case I choose values that give the same verdict under either reading: files 40 days old and a header from 1998 both pass a 30-day limit. I also keep file times a whole day or more away from the date cut-off, because the equality that is already checked for that cut-off concerns the header date.

The reindex test has a weakness of a different kind. Its comment claims that the criteria would reject the entry, but the only check is that `Selection::everything` accepts it. If one criterion happened to match, the test would still pass and prove less than it says. I add the age limit and the date cut-off to the size and the subject substring, and first expect a rejection by criteria while `allRequired` is still off. In that mode one match would be enough to select, so a rejection shows that none of the four matches. Then `allRequired` goes on and `Selection::everything` must still take the entry.

These cases set file times and cut-offs repeatedly, so I give the fixture two small helpers next to `olderThan`. `fileTimes` sets the change and modify times, and `cutOffAt` sets the date cut-off. The alternative is to repeat both assignments in every case, but then it is easy to set `dateCutOffTime` and forget the `dateCutOff` text, and such a test would probably run with no date criterion at all.

`cutOffAt` always uses the text "1998/07/14" that the date test uses today, even when the instant differs. This looks odd, but the date test already moves `dateCutOffTime` by one second without touching the text and expects the verdict to change, so the instant is what decides. I state this in a comment so that nobody reads the text as the actual cut-off. The existing date test then calls the helper with the same instant as before, so its settings stay the same.

All the new expectations follow from the documented contract and should hold for the filter as it stands. The dates from 1998 do not depend on the day the tests run, and the times relative to `now` keep a wide margin from the 30-day limit. The differences of a day or more also keep the local time zone and daylight saving from affecting any new verdict. The comment above the age test has to mention the mirrored case, and the comment above the reindex test has to name the criteria it now sets.

@@ -48,6 +48,15 @@
         // For example, olderThan(30) puts the cut-off at now - 2592000 seconds.
         settings.ageCutOffTime = now - days * day;
     }
+    // The text only switches the criterion on; the verdict depends on the instant.
+    void cutOffAt(std::time_t instant) {
+        settings.dateCutOff = "1998/07/14";
+        settings.dateCutOffTime = instant;
+    }
+    void fileTimes(std::time_t change, std::time_t modify) {
+        entry.changeTime = change;
+        entry.modifyTime = modify;
+    }
     // Only a return of exactly 1 counts as selected.
     bool selected(Selection selection = Selection::byCriteria) { return messageSelected(entry, selection) == 1; }
 };
@@ -83,11 +92,14 @@
 }
 
 // The earlier of the two file times decides: a change time 40 days back passes a 30-day limit even
-// though the modify time is 2 days old. A time equal to the cut-off passes, and so do zero times.
+// though the modify time is 2 days old, and so does the reverse. A time equal to the cut-off
+// passes, and so do zero times.
 TEST_F(FiltersTest, AgeTakesTheEarlierFileTime) {
     olderThan(30);
     EXPECT_FALSE(selected());
     entry.changeTime = now - 40 * day;  // created long ago, modified lately
+    EXPECT_TRUE(selected());
+    fileTimes(now - 2 * day, now - 40 * day);  // an old file copied here lately
     EXPECT_TRUE(selected());
     entry.changeTime = entry.modifyTime = settings.ageCutOffTime;
     EXPECT_TRUE(selected());
@@ -99,8 +111,7 @@
 // two days ago fall after it, but the header date equals it and is selected. One second earlier
 // and it is not.
 TEST_F(FiltersTest, DateCutOffByFileTimeOrByTheDateHeader) {
-    settings.dateCutOff = "1998/07/14";
-    settings.dateCutOffTime = localMidnight(1998, 7, 14) + 15 * 3600 + 39 * 60 + 10;
+    cutOffAt(localMidnight(1998, 7, 14) + 15 * 3600 + 39 * 60 + 10);
     EXPECT_FALSE(selected());  // the files are recent
     settings.messageDateCutOff = true;
     EXPECT_TRUE(selected());
@@ -116,6 +127,42 @@
     EXPECT_TRUE(selected());
     settings.dateCutOffTime = localMidnight(1997, 12, 31);
     EXPECT_FALSE(selected());
+}
+
+// Without messageDateCutOff the earlier file time decides, whichever of the two it is. With it the
+// header date, 1998-07-14, takes their place and falls after the cut-off.
+TEST_F(FiltersTest, DateCutOffTakesTheEarlierFileTime) {
+    const std::time_t cutOff = localMidnight(1998, 7, 1);
+    cutOffAt(cutOff);
+    fileTimes(cutOff + day, cutOff + 2 * day);
+    EXPECT_FALSE(selected());
+    fileTimes(cutOff - day, cutOff + day);
+    EXPECT_TRUE(selected());
+    fileTimes(cutOff + day, cutOff - day);
+    EXPECT_TRUE(selected());
+    settings.messageDateCutOff = true;
+    EXPECT_FALSE(selected());
+}
+
+// Files 40 days old pass the age limit but not a cut-off in July 1998: enough when any one
+// criterion selects, too little under allRequired.
+TEST_F(FiltersTest, AgeAndDateCutOffAreSeparateCriteria) {
+    olderThan(30);
+    cutOffAt(localMidnight(1998, 7, 1));
+    EXPECT_FALSE(selected());  // two days old: neither holds
+    fileTimes(now - 40 * day, now - 40 * day);
+    EXPECT_TRUE(selected());
+    settings.allRequired = true;
+    EXPECT_FALSE(selected());
+    fileTimes(localMidnight(1998, 6, 1), localMidnight(1998, 6, 1));
+    EXPECT_TRUE(selected());
+
+    // The same with the header date, 1998-07-14, held against the cut-off.
+    fileTimes(now - 40 * day, now - 40 * day);
+    settings.messageDateCutOff = true;
+    EXPECT_FALSE(selected());
+    cutOffAt(localMidnight(1998, 8, 1));
+    EXPECT_TRUE(selected());
 }
 
 // The prefix and the subject are compared over the shorter of their lengths. "Re:" against "Re:
@@ -189,11 +236,14 @@
     EXPECT_FALSE(selected());
 }
 
-// Selection::everything takes the entry even though size, subject and allRequired would all reject
-// it.
+// Selection::everything takes the entry even though size, age, date cut-off and subject all reject
+// it, with allRequired set as well.
 TEST_F(FiltersTest, ReindexTakesEveryMessage) {
     settings.fileSize = 1000;
+    olderThan(30);
+    cutOffAt(localMidnight(1998, 7, 1));
     addString(settings.partialSubject, "nowhere");
+    EXPECT_FALSE(selected());  // one match would be enough here, so none of the four holds
     settings.allRequired = true;
     EXPECT_TRUE(selected(Selection::everything));
 }
